The upload fault scenarios for a brief failure, a timeout, a busy store, expired credentials and a clock change confirm through the frame ledger that no frame is lost. They never check what the host and backend are told about that session. A frame counted twice because its batch was retried would go unnoticed there. The order check also accepts a repeated batch number, or no batches at all. Hold those scenarios to the same account as the unreachable-store one, and tighten the order check. Also cover a stop that finds the store accepting a batch it has refused twice.

The scenarios I am looking at all end in the same way. The store misbehaves for a while, recovers, the session stops, and ExpectNothingDropped asks the frame ledger whether everything arrived. That proves where the frames are. It does not prove what the SDK says about them in the summary handed to the host and in the end-session request sent to the backend.

Only the unreachable-store scenario goes further among the places I am touching. It stops through StopWithSummary, then compares FramesCaptured and FramesUploaded with Balance.Stored, and reads totalFramesCaptured and the recordingSummary from the single EndSession request. Its own comment gives the reason: batches that waited are read back from disk and tried again, and each frame must still count once.

That reason applies just as well to the other recoverable failures. A batch answered with 429 is saved and sent again. A batch that times out is saved by a worker. A batch rejected for expired credentials is retried after a refresh. Each of these probably takes a somewhat different route through the upload code, so a correct total after a refused connection says little about the total after the others.

Take an example. A session stores 40 frames, and a batch of 4 meets a 429 and goes out later. If the SDK counted that batch again when it was read back, the summary would say 44 captured. Under the present lines the scenario calls Stop(), discards the account, and passes because the ledger shows 40 stored and 40 uploaded. Under the new lines, FramesCaptured is compared with Balance.Stored, 44 against 40, and the check fails.

The order check has a weakness of its own. It reads the sequence numbers from the log lines of accepted batches and passes them to std::is_sorted. That function is true for equal neighbours, so 1, 2, 2, 3 passes. It is also true for an empty vector. If the wording of the success line drifted and AcceptedSequences parsed nothing, the passing-failure scenario would still report a correct order.

I want a strict comparison and a count. std::adjacent_find with std::greater_equal returns the first neighbour pair that does not strictly ascend, so 1, 2, 2, 3 stops at the first 2, and the failure message can name both numbers. Comparing the number of sequences with ObjectCount() closes the empty case: 0 parsed lines against, say, 12 objects fails. Both headers this needs, algorithm and functional, are already in use by the surrounding code, which relies on std::is_sorted and std::function.

Equality between success lines and objects is a fair expectation here. The object's name is built from the sequence number, as the "%06lld.zip" suffix in the refusal scenario shows, and the scenario for credentials that name one object already expects the two counts to match. None of the scripted failures stores an object without a success line, because a dropped, reset, redirected or rejected upload leaves nothing in the store.

The simplest shape is one fixture helper, StopAndExpectEveryFrameSent, that performs the stop and all the comparisons. Copying the block from the unreachable-store scenario into five more tests would work too, but six copies would drift apart. Moving that block into the helper also means the unreachable-store scenario keeps its checks and gains the stricter order. Its check that the SDK returns to SDK_STATE_IDLE stays in the test itself.

ExpectNothingDropped already computes the balance, and each balance reads every stored object back through Python. I do not want to pay for that twice per stop, so the function returns the balance it checked. Callers that ignore the result still compile and check the same things. It also keeps the order that exists today, in which the balance is taken before the EndSession requests are read.

The helper is only correct for a test with one session, because it expects exactly one EndSession request and sequence numbers that ascend across the whole log. A test that runs several sessions would break both assumptions, so I state the limit in the comment and use the helper only where a single Start() precedes the stop. The other users of ExpectNothingDropped can stay as they are.

The summary fields need some care. FramesCaptured and FramesUploaded must equal Balance.Stored, FramesDropped and BatchesPending must be 0, and BatchesSent must equal Balance.Objects. For the backend's copy I compare totalFramesCaptured, framesCaptured, framesUploaded, framesUnsent and batchesSent. These names are already part of what the end-session request carries, so nothing new is demanded of the program. I leave byte totals out, since retries could make their exact meaning a separate question.

There is also a missing counterpart to the last scenario. That one has a batch refused for the third time during the stop's drain, and pins down that the batch is dropped and the ones behind it go out. Nothing beside it covers the happier outcome, where the store recovers between the second refusal and the stop. A drain that gave up on the batch too early would lose frames that could have been delivered.

I can build that case from the same parts. The next sequence number is refused by its object suffix until two failure lines for it are logged, then the refusal is lifted and the session stops with no frame run in between. Before the stop, the number must be absent from the accepted sequences. Afterwards it must be there exactly once, with no further failure line and no recovered session left on disk. If the batch is number 2, a correct drain accepts 2 before anything numbered 3 or higher, and the helper's strict order would expose the reverse.

That last point rests on the batches behind a refused one being held until it is sent or dropped. The neighbouring comment says the way is clear once the batch is dropped, which implies as much, but it is the one assumption worth confirming when the suite runs on all three stores. The clock scenario deserves a glance as well: frame times go backwards there, but the new checks compare counts and batch numbers, not timestamps, so a wall clock set back should not disturb them.

@@ -147,13 +147,54 @@
         return Server.Requests().Count(EDevBackendEndpoint::RefreshUploadUrl);
     }
 
-    // Every frame stored reached the store: nothing was dropped.
-    void ExpectNothingDropped()
+    // Every frame stored reached the store: nothing was dropped. Returns the balance.
+    FLedgerBalance ExpectNothingDropped()
     {
         const FLedgerBalance Balance = FFrameLedger::Balance(Log, Server);
         EXPECT_TRUE(Balance.Balances()) << Balance.Describe();
         EXPECT_EQ(Balance.Dropped, 0) << Balance.Describe();
         EXPECT_GT(Balance.Uploaded, 0) << Balance.Describe();
+        return Balance;
+    }
+
+    // Every object in the store was logged as one accepted batch, and the batches were
+    // accepted in strictly ascending order: none twice, none ahead of an older one.
+    // For a test of one session: the next one numbers its own batches.
+    void ExpectAcceptedOnceOldestFirst()
+    {
+        const std::vector<long long> Accepted = AcceptedSequences();
+        EXPECT_EQ(Accepted.size(), ObjectCount()) << "accepted batches and objects differ";
+        const auto Misplaced =
+            std::adjacent_find(Accepted.begin(), Accepted.end(), std::greater_equal<>());
+        EXPECT_TRUE(Misplaced == Accepted.end())
+            << "batch seq=" << *Misplaced << " was accepted right before seq=" << *(Misplaced + 1);
+    }
+
+    // Stops the test's only session, all of whose frames can reach the store, and holds
+    // the accounts of it against the ledger: the summary the host gets and the totals the
+    // backend gets count every stored frame once, however often its batch was tried.
+    void StopAndExpectEveryFrameSent()
+    {
+        const std::optional<FQuorvexRecordingSummary> Summary = StopWithSummary();
+        ASSERT_TRUE(Summary);
+        const FLedgerBalance Balance = ExpectNothingDropped();
+        ExpectAcceptedOnceOldestFirst();
+
+        EXPECT_EQ(Summary->FramesCaptured, Balance.Stored) << Balance.Describe();
+        EXPECT_EQ(Summary->FramesUploaded, Balance.Stored) << Balance.Describe();
+        EXPECT_EQ(Summary->FramesDropped, 0) << Balance.Describe();
+        EXPECT_EQ(Summary->BatchesSent, Balance.Objects) << Balance.Describe();
+        EXPECT_EQ(Summary->BatchesPending, 0);
+
+        const auto Ends = Server.Requests().ForEndpoint(EDevBackendEndpoint::EndSession);
+        ASSERT_EQ(Ends.size(), 1u);
+        const nlohmann::json End = Ends[0].JsonBody();
+        EXPECT_EQ(End.value("totalFramesCaptured", -1), Balance.Stored) << Balance.Describe();
+        const nlohmann::json Sent = End["recordingSummary"];
+        EXPECT_EQ(Sent.value("framesCaptured", -1), Balance.Stored) << Sent;
+        EXPECT_EQ(Sent.value("framesUploaded", -1), Balance.Stored) << Sent;
+        EXPECT_EQ(Sent.value("framesUnsent", -1), 0) << Sent;
+        EXPECT_EQ(Sent.value("batchesSent", -1), Balance.Objects) << Sent;
     }
 };
 
@@ -192,25 +233,10 @@
         [&] { return PendingAccepted() >= 2 && !Peer->OfflineStore().HasPendingBatches(); }));
     EXPECT_TRUE(Log.Contains(RenewingLine));
     EXPECT_EQ(GameThreadFileWorkBesidesTheUploadBody(), std::vector<FString>{});
-    const std::optional<FQuorvexRecordingSummary> Summary = StopWithSummary();
-    ASSERT_TRUE(Summary);
-
-    const std::vector<long long> Accepted = AcceptedSequences();
-    EXPECT_TRUE(std::is_sorted(Accepted.begin(), Accepted.end()))
-        << "batches reached the store out of order";
-    EXPECT_EQ(Subsystem->GetSdkState(), EQuorvexSdkState::SDK_STATE_IDLE);
-    ExpectNothingDropped();
     // Every frame counted once, though the batches that waited were read back from disk
     // and tried again: the totals are the frames the game stored, not one more.
-    const FLedgerBalance Balance = FFrameLedger::Balance(Log, Server);
-    EXPECT_EQ(Summary->FramesCaptured, Balance.Stored) << Balance.Describe();
-    EXPECT_EQ(Summary->FramesUploaded, Balance.Stored) << Balance.Describe();
-    const auto Ends = Server.Requests().ForEndpoint(EDevBackendEndpoint::EndSession);
-    ASSERT_EQ(Ends.size(), 1u);
-    const nlohmann::json End = Ends[0].JsonBody();
-    EXPECT_EQ(End.value("totalFramesCaptured", -1), Balance.Stored) << Balance.Describe();
-    EXPECT_EQ(End["recordingSummary"].value("framesCaptured", -1), Balance.Stored)
-        << End["recordingSummary"];
+    StopAndExpectEveryFrameSent();
+    EXPECT_EQ(Subsystem->GetSdkState(), EQuorvexSdkState::SDK_STATE_IDLE);
 }
 
 // ---- One upload fails for a passing reason; its batch goes out later ----
@@ -258,18 +284,15 @@
         ASSERT_TRUE(SendsUntil([&] { return ObjectCount() >= Objects + 2; }));
         EXPECT_TRUE(Subsystem->IsCapturing());
     }
-    Stop();
+    StopAndExpectEveryFrameSent();
 
     for (const FDevBackendRecordedRequest& Request : Server.Requests().All())
     {
         EXPECT_EQ(Request.Path.find("/elsewhere/"), std::string::npos)
             << "a redirect was followed to " << Request.Path;
     }
-    const std::vector<long long> Accepted = AcceptedSequences();
-    EXPECT_TRUE(std::is_sorted(Accepted.begin(), Accepted.end()));
     EXPECT_EQ(Peer->UploadUrlRefreshAttempts(), 0);
     EXPECT_EQ(Refreshes(), 0u);
-    ExpectNothingDropped();
 }
 
 TEST_P(UploadNetworkFault, AStallPastTheTimeoutIsASlowObservationAndTheBatchGoesOutLater)
@@ -299,8 +322,7 @@
     ASSERT_TRUE(SendsUntil([&] { return ObjectCount() >= Objects + 2; }));
     EXPECT_FALSE(Peer->IsSlowNetworkMode());
     EXPECT_TRUE(Subsystem->IsCapturing());
-    Stop();
-    ExpectNothingDropped();
+    StopAndExpectEveryFrameSent();
 }
 
 // ---- Rejected credentials ----
@@ -334,10 +356,7 @@
     ASSERT_TRUE(SendsUntil([&] { return !Peer->OfflineStore().HasPendingBatches(); }));
     EXPECT_TRUE(Subsystem->IsCapturing());
     EXPECT_EQ(Refreshes(), 0u);
-    Stop();
-    const std::vector<long long> Accepted = AcceptedSequences();
-    EXPECT_TRUE(std::is_sorted(Accepted.begin(), Accepted.end()));
-    ExpectNothingDropped();
+    StopAndExpectEveryFrameSent();
 }
 
 TEST_P(UploadNetworkFault, CredentialsThatExpireWhileTheUploadIsOnItsWayAreRefreshedOnRejection)
@@ -371,8 +390,7 @@
     EXPECT_NE(Held.ResponseBody.find("xpired"), std::string::npos) << Held.ResponseBody;
     EXPECT_TRUE(Log.Contains("refreshing upload URL and retrying (1/2)."));
     EXPECT_EQ(Peer->UploadUrlRefreshAttempts(), 0);
-    Stop();
-    ExpectNothingDropped();
+    StopAndExpectEveryFrameSent();
 }
 
 TEST_P(UploadNetworkFault, ShortLivedCredentialsAreRenewedBeforeTheyExpireAndNothingIsRejected)
@@ -425,8 +443,7 @@
     ASSERT_TRUE(SendsUntil([&] { return ObjectCount() >= BeforeSetBack + 3; }));
     EXPECT_TRUE(Subsystem->IsCapturing());
     EXPECT_FALSE(Log.Contains("savedFallback="));
-    Stop();
-    ExpectNothingDropped();
+    StopAndExpectEveryFrameSent();
 }
 
 // ---- A frame whose file is gone before its batch is sent ----
@@ -716,5 +733,34 @@
     EXPECT_TRUE(Balance.Balances()) << Balance.Describe();
 }
 
+// The same stop with the store well again: the batch it refused twice is accepted on its
+// third try, ahead of whatever is queued behind it, and the stop drops nothing.
+TEST_P(UploadNetworkFault, AStopThatFindsTheStoreWellAgainSendsTheBatchItRefusedTwice)
+{
+    Start();
+    ASSERT_TRUE(SendsUntil([&] { return ObjectCount() >= 1; }));
+    const long long Sequence = Peer->NextBatchSequence();
+    char Suffix[32];
+    std::snprintf(Suffix, sizeof(Suffix), "%06lld.zip", Sequence);
+    Server.RefuseObjectsEndingWith(Suffix);
+    char Failed[64];
+    std::snprintf(Failed, sizeof(Failed), "QuorvexSDK: Event upload failed seq=%lld ", Sequence);
+    ASSERT_TRUE(SendsUntil([&] { return Log.Count(Failed) >= 2; }));
+    const int32 Failures = Log.Count(Failed);
+    const auto TimesAccepted = [&]
+    {
+        const std::vector<long long> Accepted = AcceptedSequences();
+        return std::count(Accepted.begin(), Accepted.end(), Sequence);
+    };
+    ASSERT_EQ(TimesAccepted(), 0);
+
+    // No frame runs between the store's recovery and the stop: the third try is the stop's.
+    Server.RefuseObjectsEndingWith(std::string());
+    StopAndExpectEveryFrameSent();
+    EXPECT_EQ(TimesAccepted(), 1) << "the batch refused twice did not go out in the stop";
+    EXPECT_EQ(Log.Count(Failed), Failures) << "the batch failed again in the stop";
+    EXPECT_TRUE(FQuorvexRecovery::ListRecoveredSessions().empty());
+}
+
 QUORVEX_UPLOAD_SCENARIOS(UploadNetworkFault);
 } // namespace
